A name in QxManipulatorFactory can outlive the manipulator behind it. Once the set has left a named slot empty, selectManipulator still accepts that name, makes the empty slot current and returns true, and getCurrentManipulatorName still reports the name while that slot is current. A caller is told that "3D" is active when no manipulator is there to handle input.

Selecting such a name should fail like an unknown one: return false, leave the current manipulator alone and report the same error to the engine. An empty current slot should give an empty name. Names should work again once their slot is refilled.

The factory remembers a slot number for each name and nothing more. add writes mSlots[name] = slot and hands the manipulator to the set through setManipulator, and from then on the set owns it. So the map describes what the slots held when the factory filled them. It does not follow what happens to those slots later.

The slots can change later. QxManipulatorSet::setManipulator accepts null for a slot, and it also accepts a manipulator that another slot already owns, in which case the manipulator moves and the slot it came from is left empty. Neither operation tells the factory. After either one, a name such as "3D" still maps to slot 1 although slot 1 holds nothing.

selectManipulator does not notice this. Its condition is only that the name is in mSlots and that mSet is non-null, so it calls mSet->setCurrentManipulator(found->second) and returns true. The set most likely deactivates the previous manipulator and ends up with a null current one. I infer that from its interface, which treats an empty slot as something that can be current. The camera then stops responding to input, and the caller has been told that the selection succeeded.

getCurrentManipulatorName has the same blind spot. It takes mSet->getCurrentIndex() and searches the map for an entry with that slot, without asking whether the slot is filled. The interface promises an empty string for an empty slot, but that holds today only for a slot that was never named. A named slot that has been emptied still yields its name.

Take a set where slot 2 is current and setManipulator(1, nullptr) has emptied slot 1. Today selectManipulator("3D") finds slot 1 in the map, makes it current and returns true. With the new check, the lookup gets null from mSet->getManipulator(1), so the function does not touch the set, falls through to the error path and returns false. Slot 2 stays current, which is what a failed selection is supposed to leave behind.

For the other function, let slot 1 be current when it is emptied. getCurrentIndex probably still gives 1, since the set's contract says that the new manipulator, which may be null, becomes current as the slot's. Today the search matches "3D" and returns it. With the new check, mSet->getManipulator(1) is null and the result is an empty string. With slot 1 filled, both versions return "3D".

I put the name rule in a file-local function, findFilledSlot, which returns the slot as a std::optional<unsigned> only when there is a set, the name is registered and the slot holds a manipulator. selectManipulator and the named getManipulator both use it. The named getManipulator keeps its results, because it already returns whatever the set has in the slot, and that is null for an empty one. Sharing the rule means that a name is refused for selection exactly when looking it up gives null. A private member would need a header change, and the function needs only the map, the set and the name.

The alternative is to erase a name from the map when its slot is found empty. I decide against it because the name belongs to the slot and not to one particular manipulator. If someone later puts a replacement into slot 1, "3D" should select that replacement, as it does today when a filled slot is overwritten. Erasing would lose the name for good, and a failed lookup would have a lasting side effect. Asking the set each time has neither problem, and it costs at most one extra call when someone selects by name, looks a manipulator up by name or asks for the current name.

I also decide against letting a name follow its manipulator when that moves to another slot. The interface defines the current name as the one registered for the current slot, so a name that drifted to a different slot would contradict it. For the same reason I leave selection by number alone: it is documented as going straight to the set, and an empty slot may legitimately become current that way. This is also why getCurrentManipulatorName needs its own check even though selection by name now refuses empty slots.

The error for an emptied slot is the one an unknown name already gets, code 200. From the caller's side the situations are the same, because no manipulator answers to that name, and a new code would need a constant in the header and probably an error text elsewhere. In getCurrentManipulatorName the early return is safe for the index values outside the slots as well. The set gives null for indices above 6, so a custom manipulator at 8 and the initial 9 return an empty string, just as the search without a match does. The comments that describe names and slots need the new rule too, since they currently mention only unknown and unnamed cases.

A test should empty slot 1 while slot 2 is current, then check that selecting "3D" returns false, that the current index is still 2 and that the engine's last error is 200. It should then refill slot 1 and check that the same selection returns true and makes the new manipulator current. A further case should empty the current named slot and expect an empty name. It is also worth moving a manipulator between slots, because that empties a slot without anyone passing null.

@@ -2,8 +2,10 @@
  * Gives names to the slots of the engine's manipulator set. The constructor finds the set through
  * the application's engine context, fills the slots and then registers itself with the set; the
  * destructor withdraws that registration. Lookups by name go through the name-to-slot map first,
- * while lookups by index go straight to the set. Without a set the map stays empty and the calls
- * do nothing or return an empty result.
+ * while lookups by index go straight to the set. A name stands for its slot, whichever manipulator
+ * is in it. The set may leave a named slot empty later on; until it is filled again, its name
+ * counts as unknown. Without a set the map stays empty and the calls do nothing or return an empty
+ * result.
  */
 #include "application/QxManipulatorFactory.h"
 
@@ -17,6 +19,26 @@
 #include "manipulators/QxManipulatorSet.h"
 #include "manipulators/QxSimpleGestureManipulator.h"
 #include "manipulators/QxSimpleTrackballManipulator.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The slot registered under `name`, provided that it holds a manipulator. No value without a set, for a
+// name that is not registered, and for a named slot that has been emptied since: the set accepts null for
+// a slot, and it empties a slot whose manipulator moves to another one.
+std::optional<unsigned> findFilledSlot(const std::unordered_map<std::string, unsigned>& slots,
+                                       const QxManipulatorSet* set, const std::string& name)
+{
+    const auto found = slots.find(name);
+    if (!set || found == slots.end() || !set->getManipulator(found->second))
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 QxManipulatorFactory::QxManipulatorFactory(QxApplication::QxIApplication* application) : mApplication(application)
 {
@@ -43,20 +65,21 @@
 }
 
 // Needs a non-null mSet, which the constructor checks before the first call. A repeated name would
-// take the new slot.
+// take the new slot. The map keeps the slot and not the manipulator, so a name can outlive the
+// manipulator given here: whoever looks a name up has to ask the set whether the slot is filled.
 void QxManipulatorFactory::add(const char* name, unsigned slot, QxManipulator* manipulator)
 {
     mSlots[name] = slot;
     mSet->setManipulator(slot, manipulator);
 }
 
-// "3D", for example, makes slot 1 current. An unknown name leaves the current manipulator as it is
-// and reports the error to the engine, if there is one.
+// "3D", for example, makes slot 1 current. An unknown name, or one whose slot is empty by now, leaves
+// the current manipulator as it is and reports the error to the engine, if there is one.
 bool QxManipulatorFactory::selectManipulator(const std::string& name)
 {
-    const auto found = mSlots.find(name);
-    if (found != mSlots.end() && mSet) {
-        mSet->setCurrentManipulator(found->second);
+    const auto slot = findFilledSlot(mSlots, mSet, name);
+    if (slot) {
+        mSet->setCurrentManipulator(*slot);
         return true;
     }
     // The application selects its first manipulator before its engine exists: nobody to tell then.
@@ -70,9 +93,13 @@
 {
     if (!mSet)
         return {};
+    const unsigned current = mSet->getCurrentIndex();
+    // A named slot can be emptied while it is current, or be made current by its number when it is
+    // empty: its name then stands for no manipulator. The indices that are no slots end here too.
+    if (!mSet->getManipulator(current))
+        return {};
     // The map is keyed by name, so the slot is searched for linearly; a current slot that was
     // never named gives an empty string.
-    const unsigned current = mSet->getCurrentIndex();
     for (const auto& [name, slot] : mSlots)
         if (slot == current)
             return name;
@@ -81,8 +108,8 @@
 
 QxManipulator* QxManipulatorFactory::getManipulator(const std::string& name) const
 {
-    const auto found = mSlots.find(name);
-    return found != mSlots.end() && mSet ? mSet->getManipulator(found->second) : nullptr;
+    const auto slot = findFilledSlot(mSlots, mSet, name);
+    return slot ? mSet->getManipulator(*slot) : nullptr;
 }
 
 QxManipulator* QxManipulatorFactory::getManipulator(unsigned index) const
